The capture text ends with a fixed silence and six status digits that encode the carrier, but no test reads that tail back, so a wrong carrier or a damaged silence there would go unnoticed. The tests should confirm both, including for a signal without a carrier.

The header for `capture_text` promises a fixed ending: twenty "7FFF" words of silence, then the six status digits. The existing round trip returns a vector of durations, which has no room for a carrier, and it probably steps over the tail. A `capture_text` that wrote zeros for the status, or garbled the silence, could therefore still pass as long as the durations came back right. Checking the carrier bytes on their own does not help either, because the fault could lie in how they are rendered as text.

I want a small `decode_carrier_khz` helper next to the duration decoder. It takes the last six characters as three hex pairs, adds them up, and applies the formula documented for `carrier_bytes`, trunc(1000 / (s / 9)). Comparing the digits with a fixed string would tie the test to one particular split of the sum over three bytes, while the documented contract only concerns the sum. The price is that swapped status bytes would not be noticed, which I accept because the carrier they encode is the same. A separate test also keeps the duration cases free of an extra carrier column.

Zero needs its own branch in the helper. A signal without a carrier has three zero bytes, so the formula would divide by zero and then convert infinity to `int`, which is undefined. The helper returns 0 in that case. The test should pin down this value together with 12, 38 and 94 kHz, which cover a large, a middling and a small byte sum. For each of them it should also compare the 80 characters before the status digits with twenty "7FFF" words.

For example, if the status digits are "4E4E4E", each pair is 78 and the sum is 234. Then 234 / 9 is 26, and 1000 / 26 truncates to 38, as expected for a 38000 Hz signal. If the digits were "000000" for that same signal, the helper would return 0 and the comparison with 38 would fail, whereas a comparison of durations alone has nothing to say about it. For a carrier of 0, "000000" is the right ending and reads back as 0.

@@ -52,6 +52,16 @@
         pending = 0;
     }
     return out;
+}
+
+// The carrier in whole kilohertz from the six status digits that end a capture text:
+// trunc(1000 / (sum / 9)) over the three bytes, or 0 when they are all zero (no carrier).
+int decode_carrier_khz(const std::string& text) {
+    unsigned sum = 0;
+    for (std::size_t at = text.size() - 6; at < text.size(); at += 2) {
+        sum += static_cast<unsigned>(std::stoul(text.substr(at, 2), nullptr, 16));
+    }
+    return sum == 0 ? 0 : static_cast<int>(1000.0 / (sum / 9.0));
 }
 
 TEST(Mode2, ParsesPulsesSpacesAndCarrier) {
@@ -138,6 +148,20 @@
     }
 }
 
+TEST(Sampling, CaptureTextEndsWithTheSilenceAndTheCarrier) {
+    std::string silence;
+    for (int i = 0; i < 20; ++i) {
+        silence += "7FFF";
+    }
+    for (const int khz : {0, 12, 38, 94}) {
+        const auto sampled = orvalin::ir_signals::sample_signal({{900, -2200, 900}, khz * 1000});
+        const std::string text = orvalin::ir_signals::capture_text(sampled.bytes, sampled.status);
+        // 80 characters of silence, then the six status digits.
+        EXPECT_EQ(text.substr(text.size() - 86, 80), silence) << khz;
+        EXPECT_EQ(decode_carrier_khz(text), khz);
+    }
+}
+
 TEST(Sampling, LeadingAndTrailingSpacesAndJoins) {
     const auto a =
         orvalin::ir_signals::sample_signal({{-500, 900, 100, -300, -200, 900, -7000}, 38000});
